A scene object whose depth hovers around an entry's maximum distance switches between two levels of detail every time it crosses that limit, which shows as popping when the camera moves slightly. LodRenderable offers no way to steady this. Two further values of `mode` are wanted: 2, which measures like 0, and 3, which measures like 1. Both keep the entry drawn last until the distance is clearly outside its range, as long as that entry still allows the current level. The limit reported to the owner must agree with the entry kept. Modes 0 and 1 must choose exactly as today.

The selection is memoryless today. It computes `d` from the root's depth and `lod_factor`, then takes the first entry with `d < e.max_distance`. If that entry allows the current level it is drawn, otherwise the first entry that does is drawn. The previous choice is overwritten by `cached_ = chosen` and has no say in the new one, so a single threshold decides in both directions.

Take two entries with maxima 10 and 30 that both allow levels 0 to 3, with the instance at level 0. Depths of 9.5, 10.5 and 9.5 on successive draws give entry 0, entry 1 and entry 0. A camera that sways by one unit therefore swaps the model twice, and a slight sway around 10 can do so on nearly every frame.

The usual remedy is hysteresis: leaving an entry should take a little more distance than entering it. The information for that is already here. `cached_` names the entry drawn last, and each entry carries a `min_distance` that `update_lod` sets when it appends or inserts. I only need to ask whether the new distance is still close enough to that entry's range.

It has to be opt-in. Changing modes 0 and 1 would shift switching distances for scene models that were tuned against exact limits, and it would make a selection depend on earlier ones where callers expect a fresh answer. `mode` is already a public choice of how to measure, so 2 and 3 can be the steady counterparts of 0 and 1. Today the only test is `mode == 1`, which means that 2 and 3 currently behave like 0. Whether any scene data already carries those values still has to be checked, because such an object would change its behaviour.

I compare the mode by value rather than treating 2 as a bit. A negative mode such as -1 has that bit set as well, and it measures like 0 today. With explicit comparisons it keeps doing so, as does any other value outside 1 to 3.

The width of the band should be a share of the distance and not a fixed length, since the ranges of a small prop and a large building differ widely. I take a tenth. I also derive the margin from `d` and not from the entry's limits, because an unlimited entry has the largest float as its maximum and the first entry has the lowest float as its minimum. Scaling either by 1.1 would overflow, whereas a tenth of an ordinary depth is always safe.

With the same two entries in mode 2, a depth of 9.5 picks entry 0. At 10.5 the margin is 1.05, and 9.45 is still below 10, so entry 0 stays. At 12 the margin is 1.2, and 10.8 is not below 10, so entry 1 takes over. Coming back to 9.5, the sum of 10.45 is at least 10 and entry 1 stays. At 9 the sum is only 9.9, so entry 0 returns. The sway between 9.5 and 10.5 no longer switches anything.

The level of detail needs the same care as the distance. A held entry must still allow `level`; if the instance has moved to a level outside the entry's `lowest_lod` to `highest_lod`, the hold ends at once and the ordinary choice applies. That test is now needed in three places of the selection, so a small `allows_level` helper serves all of them and keeps the bounds inclusive everywhere.

The subtle part is `limit_lod`. Suppose entry 0 allows levels 2 to 3 up to 10, entry 1 allows 0 to 1 up to 30, and the instance is at level 3 with entry 0 drawn last. At a depth of 10.5 the present code finds entry 1 by distance, falls back to entry 0 for the level, and reports a limit of 1. If I only overrode `chosen`, that limit would still go out, the level would probably drop, and entry 0 would stop allowing it. So the held entry has to replace `by_distance` itself. The limit is then 3, and the fallback and the limit code below work on it without a special case.

The outer edge benefits from the same rule. When the last maximum is 30, the present code draws nothing from 30 onwards. In a steady mode the last entry is kept at 33, where 29.7 is below 30, and dropped at 34, where 30.6 is not. Nothing is chosen then, `cached_` becomes -1, and there is nothing to hold. The object comes back only below 30, so its appearing and vanishing is steadied too. The comment claiming that nothing is drawn beyond the last maximum needs this exception.

Two entries can share a maximum. Inserting a second 30 before a 50 gives the new entry a minimum and a maximum of 30, so no distance selects it and it is drawn only for its level. A widened empty range would hold it around 30 and replace the limit of the entry that really serves the distance. I therefore refuse to hold an entry whose minimum is not below its maximum. That condition also rejects a NaN limit, and a NaN distance fails both range comparisons.

Adding entries at run time interacts with the hold in two ways. Appending changes no index and no other entry's range, so an existing hold stays correct. Insertion shortens the range of the entry behind the new one and already resets `cached_` to -1, which is right here as well: an entry that served 10 to 50 should not be kept at 15 just after another has taken over 10 to 30. I only extend the comments, because the reset now carries a second meaning.

Some consequences I accept. An entry whose range is narrower than the margin can be skipped entirely, since its neighbour is held until the distance is past it. If several views draw the same object they share one `cached_`, but a choice made for another camera survives only when it is nearly right for this one. A jump of the camera or a zoom that changes `lod_factor` moves `d` far out of the band and switches immediately. The comment on `mode` in the class declaration describes only 0 and 1, so I document all four values at the top of this source.

Tests should run the sequence 9.5, 10.5, 12, 9.5, 9 in mode 0 and mode 2 and compare the chosen entries. They should also pin the limit of 3 in the level example, the end of a hold when the level leaves the entry's bounds, and the drop at 34 with the return below 30. Further cases are mode 3 subtracting the radius, an insertion that ends the hold, and a negative mode that still behaves like 0.

@@ -3,6 +3,12 @@
  * builds the list sorted by maximum distance, which select_lod relies on when it takes the first
  * match. The chosen index is kept in cached_, so whatever moves entries must reset it. Selection
  * needs a root and a camera; without them nothing is chosen.
+ *
+ * Values of mode: 0 measures the scaled depth, 1 takes the root's radius off it. 2 and 3 measure
+ * like 0 and 1 but are steady: the entry drawn last is kept while the distance is only slightly
+ * outside its range, so that an object near a limit does not flicker between two entries. They
+ * read min_distance, which update_lod therefore keeps equal to the maximum of the entry before.
+ * Any other value measures like 0.
  */
 #include "scene_models/lod_renderable.h"
 
@@ -14,6 +20,50 @@
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// The values of LodRenderable::mode besides 0, the plain scaled depth.
+constexpr std::int32_t mode_less_radius = 1;
+constexpr std::int32_t mode_steady = 2;
+constexpr std::int32_t mode_steady_less_radius = 3;
+
+// How far the steady modes let the distance leave the range of the entry drawn last, as a share
+// of the distance. Not a fixed length, because the ranges of small and large objects differ
+// widely.
+constexpr float steady_share = 0.1f;
+
+bool takes_radius_off(std::int32_t mode)
+{
+    return mode == mode_less_radius || mode == mode_steady_less_radius;
+}
+
+// Compared by value, not by bit: -1 has every bit set, yet measures like 0.
+bool is_steady(std::int32_t mode)
+{
+    return mode == mode_steady || mode == mode_steady_less_radius;
+}
+
+bool allows_level(const LodRenderable::Entry& entry, std::int32_t level)
+{
+    return entry.lowest_lod <= level && level <= entry.highest_lod;
+}
+
+// Whether the distance is inside the entry's range or only slightly outside it: an entry for 10
+// to 30 answers true from about 9.1 to 33.3.
+bool near_range(const LodRenderable::Entry& entry, float d)
+{
+    // Of two entries with the same maximum the second has an empty range. It is drawn for its
+    // level only, never for a distance, so no distance is near it.
+    if (!(entry.min_distance < entry.max_distance))
+        return false;
+    // Taken from the distance, not from the limits: those may be the lowest and the largest
+    // float, which cannot be widened.
+    const float margin = std::fabs(d) * steady_share;
+    return d - margin < entry.max_distance && d + margin >= entry.min_distance;
+}
+
+} // namespace
 
 // The owner is not deleted here and must outlive its use in select_lod. It may be null: the level
 // then counts as 0 and no limit is reported.
@@ -39,7 +89,8 @@
     } else if (!(distance <= entries_.back().max_distance)) {
         // Beyond the last entry, or unordered (NaN): appended.
         entry.min_distance = entries_.back().max_distance;
-        // Appending shifts no index, so the cached choice stays valid.
+        // Appending shifts no index and changes no other entry's range, so the cached choice
+        // stays valid, also for a steady mode that holds it.
         entries_.push_back(entry);
     } else {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -50,7 +101,8 @@
                 entries_[i].min_distance = distance;
                 entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), entry);
                 // Insertion moves the entries: the cached one is looked up
-                // anew.
+                // anew. A steady mode must not hold on to it either, as its
+                // range may just have been cut short.
                 cached_ = -1;
                 break;
             }
@@ -89,10 +141,10 @@
     // The root's depth in the camera's view: view space has z growing away
     // from the camera in front of it (the camera looks down its own -z).
     const Vector3 p = root_->world.translation();
-    // A depth of 40 with a factor of 0.5 counts as 20; in mode 1 a radius of 5 makes it 15. The
-    // radius itself is not scaled.
+    // A depth of 40 with a factor of 0.5 counts as 20; in modes 1 and 3 a radius of 5 makes it
+    // 15. The radius itself is not scaled.
     float d = camera->view.transform_point(p).z * lod_factor;
-    if (mode == 1)
+    if (takes_radius_off(mode))
         d -= root_->bounding_volume().radius;
     const std::int32_t level = owner_ != nullptr ? owner_->current_lod() : 0;
     std::int32_t by_distance = -1;
@@ -101,20 +153,30 @@
         const Entry& e = entries_[i];
         if (by_distance < 0 && d < e.max_distance)
             by_distance = static_cast<std::int32_t>(i);
-        if (by_level < 0 && e.lowest_lod <= level && level <= e.highest_lod)
+        if (by_level < 0 && allows_level(e, level))
             by_level = static_cast<std::int32_t>(i);
+    }
+    // A steady mode holds the entry drawn last: with maxima 10 and 30, the first entry is still
+    // drawn at 10.5 once it was drawn at 9.5, and the second still at 9.5 once it was drawn at
+    // 12. A level the entry does not allow ends the hold.
+    if (is_steady(mode) && cached_ >= 0) {
+        const Entry& last = entries_[static_cast<std::size_t>(cached_)];
+        if (allows_level(last, level) && near_range(last, d))
+            by_distance = cached_;
     }
     std::int32_t chosen = -1;
     // The entry for the distance wins if it allows the current level, otherwise the first entry
     // that does is drawn. Beyond the last maximum nothing is drawn, even if an entry fits the
-    // level.
+    // level, unless a steady mode still holds one.
     if (by_distance >= 0) {
         const Entry& e = entries_[static_cast<std::size_t>(by_distance)];
-        chosen = e.lowest_lod <= level && level <= e.highest_lod ? by_distance : by_level;
+        chosen = allows_level(e, level) ? by_distance : by_level;
     }
     cached_ = chosen;
     // The limit comes from the entry for the distance, not the one drawn, so the instance can move
-    // towards the level that distance calls for.
+    // towards the level that distance calls for. A held entry counts as the one for the distance:
+    // the limit of its neighbour could take the instance to a level the held entry does not
+    // allow, and so end the hold.
     if (by_distance >= 0 && !use_cache && owner_ != nullptr)
         owner_->limit_lod(entries_[static_cast<std::size_t>(by_distance)].highest_lod);
     return chosen >= 0 ? entries_[static_cast<std::size_t>(chosen)].object : nullptr;
